When setting up a new walk-in customer throws, the spawner loses its rhythm. The half-made customer stays in the shop without counting towards the cap, and the countdown is not restarted, so the next frame tries again and can leave another one behind. If this happens on the first attempt after the start delay, spawning is never switched on. A failed setup should cost one customer and one interval: the unfinished customer goes away, takes no place and no number, and the next attempt comes after the usual wait. The error must still reach the caller.

Spawn does its bookkeeping at the very end. It makes the object, places it, calls Initialize on its Customer, and only then names it and puts it into spawned. The assignment of spawnTime to timer is the last statement of the function. This works as long as nothing between Instantiate and that last statement throws, but nothing in the function deals with the case where something does.

Customer's Initialize is the step most likely to throw. It picks a product and a counter, so it probably goes through several Ref objects, and a Ref throws MissingReference when it is dereferenced after its object is gone. The runtime catches what escapes a hook or a routine, logs it and carries on with the frame. An exception here therefore does not end the game, and the spawner keeps running with whatever state Spawn left behind.

That state is bad in two ways. The object already exists and is shown, but it never reached spawned, so the comparison of spawned.size() with maxSpawns does not count it, and Stop will probably not clear it away either. In addition, timer is still at or below zero, so the check in Update calls Spawn again on the next frame. If the cause persists, each frame adds one more uncounted customer.

As an example, take spawnTime 90, maxSpawns 2, an empty spawned list and an Initialize that always throws, with the countdown just run out. With the present lines, sixty frames make sixty attempts and leave sixty customers standing in the shop, while spawned.size() is still 0. With the new lines, the first of those frames sets timer to 90, makes one customer, hides it and requests its destruction. The other fifty-nine frames only count down, and spawned is still empty because nobody came.

The delayed start has the opposite problem. CRDelayInStart calls Spawn and sets canSpawn to true afterwards, so an exception in the first attempt ends the routine before the flag is set. The countdown probably depends on that flag, which means one bad customer at opening time would keep everyone else away until the shop is closed and opened again. Setting canSpawn before calling Spawn solves this. The two statements run back to back with no wait between them, so no frame can see the flag set before the attempt has been made, and a successful start ends in the same state as today.

For the interval, I move the assignment of timer to the top of Spawn. The alternative is to keep it at the bottom and repeat it in a catch block, but then the rule that every attempt restarts the interval would live in two places. At the top it covers every way out of the function, including an exception from Instantiate itself. Nothing in the rest of Spawn reads timer, so for an attempt that completes, the value afterwards is the same spawnTime as before.

Removing the unfinished customer needs a handler around Initialize, because only that code still has the object at hand. The lines for a customer without a productToTrade already show how to take one back: SetActive(false), so that it disappears at once, and then Destroy. A failed customer should leave in exactly the same way, so I put those two calls into a small SendAway function and use it for both cases. Making the customer moves into a file-local MakeCustomer, which returns the object or null. That keeps the try block out of the nested branches of Spawn and needs no new member in the class.

I rethrow after the clean-up instead of swallowing the exception. A swallowed exception would hide a real defect in the customer's setup, and the runtime already logs what escapes with the object's name. Code that calls Spawn directly also still receives the same exception as now. Adding the customer to spawned before Initialize is another option, but it would let an unfinished customer hold a place and would need an erase on both the failure and the nothing-to-trade path.

Several cases have to come out as they do today. A template without a Customer component still yields an object that is named and kept, so MakeCustomer returns it before it touches Initialize. A customer with nothing to trade is still hidden and destroyed, and NextSpawnName is still called only for one that stays, so the numbers have no gaps after a refusal, and none after a failure either. The draw from startingPositions stays where it is and happens at most once per attempt, so scripted random draws line up as before. An exception thrown by the template's own build function restarts the interval too, but whatever that function had already created is outside what Spawn can reach.

A test should use a template whose customer throws during Initialize. After one direct call to Spawn it should expect the exception, an empty spawned and timer equal to spawnTime, and after the end of the frame no leftover customer object. A second test should let the delayed start fail and check that canSpawn is true afterwards. A third should follow a failure with a good attempt and expect the name "Customer 1", which shows that the failed one took no number.

@@ -8,6 +8,37 @@
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "shop/Customer.h"
+
+namespace {
+
+// Takes back a customer that was made but does not come: hidden at once, then destroyed.
+void SendAway(GameObject& customer) {
+    customer.SetActive(false);
+    Destroy(customer);
+}
+
+// Makes one customer at `position` and lets it choose its trade; null when it does not come. What
+// escapes its Initialize goes on to the caller, after the half-made customer has been sent away.
+GameObject* MakeCustomer(const Template& customerTemplate, const glm::vec3& position) {
+    // The template keeps its own rotation; only the place changes.
+    GameObject& customer = Instantiate(customerTemplate, static_cast<Transform*>(nullptr));
+    customer.transform().SetPosition(position);
+    Customer* c = customer.GetComponent<Customer>();
+    if (!c) return &customer;
+    try {
+        c->Initialize();
+    } catch (...) {
+        SendAway(customer);
+        throw;
+    }
+    if (c->productToTrade) return &customer;
+    // Nothing to trade (the drawn category offers no products, or no counter deals in it; the log
+    // says why).
+    SendAway(customer);
+    return nullptr;
+}
+
+}  // namespace
 
 int Spawner::MaxSpawnsFor(int level) {
     static constexpr std::array<int, 10> kTable{2, 2, 4, 6, 6, 6, 6, 8, 8, 12};
@@ -26,8 +57,9 @@
 
 Routine Spawner::CRDelayInStart() {
     co_await WaitSeconds{startDelay};
+    // Before the attempt: a first customer that fails must not keep the later ones away.
+    canSpawn = true;
     Spawn();
-    canSpawn = true;
 }
 
 void Spawner::Update() {
@@ -37,6 +69,9 @@
 }
 
 void Spawner::Spawn() {
+    // Before anything can throw: a failed attempt waits its interval too, instead of being made
+    // again in every frame.
+    timer = spawnTime;
     // Customers that are gone but whose removal request has not come yet do not hold a place.
     std::erase_if(spawned, [](const Ref<GameObject>& o) { return !o; });
     if (static_cast<int>(spawned.size()) < maxSpawns) {
@@ -49,23 +84,13 @@
             const int index = Random::Range(0, static_cast<int>(startingPositions.size()));
             const Transform* at = startingPositions[static_cast<std::size_t>(index)].get();
             const glm::vec3 position = at ? at->position() : transform().position();
-            // The template keeps its own rotation; only the place changes.
-            GameObject& customer = Instantiate(customerTemplate, static_cast<Transform*>(nullptr));
-            customer.transform().SetPosition(position);
-            Customer* c = customer.GetComponent<Customer>();
-            if (c) c->Initialize();
-            if (c && !c->productToTrade) {
-                // Nothing to trade (the drawn category offers no products, or no counter deals in it):
-                // this customer never comes, holds no place and takes no number (the log says why).
-                customer.SetActive(false);
-                Destroy(customer);
-            } else {
-                customer.name = customer.scene()->NextSpawnName("Customer");
-                spawned.emplace_back(&customer);
+            // A customer that does not come holds no place and takes no number.
+            if (GameObject* customer = MakeCustomer(customerTemplate, position)) {
+                customer->name = customer->scene()->NextSpawnName("Customer");
+                spawned.emplace_back(customer);
             }
         }
     }
-    timer = spawnTime;
 }
 
 void Spawner::Stop() {
